When a list view changes its page size, the remembered page of that listing is ignored, even though its place among the rows is known. The next page is then found by OFFSET, which walks over every row before it. A remembered page should serve a request of any page size, provided the requested page begins at or after the remembered page's first row. The rows returned must stay exactly those that OFFSET gives. Page numbers or sizes below 1, and positions too large for 64 bits, should be neither looked up nor remembered.

PageMemo::find only accepts a remembered page when page.rows equals the requested rows. The comment gives the reason: the skip is counted in pages of that size, as (number - page.number - 1) * rows. If a view reads page 3 with 20 rows and then asks for page 3 with 50 rows, the memory is passed over and find returns false. The declared contract of find is wider than that: it promises false only when no page is remembered at or before the requested one.

The size restriction comes from the unit and not from the data. A page number together with its page size says how many rows of the listing come before the page, namely (number - 1) * rows. That count means the same thing whatever the page size is. If I compute it for both the requested page and the remembered page, the difference between the two counts is the distance from the remembered first row to the requested first row, and everything find needs follows from that distance.

There are four cases. A negative distance means the requested page begins before the remembered one, and only OFFSET can find it, as today. A distance of at least page.rows lies past the remembered page, so the start is after bounds.last with distance - page.rows rows to skip. A distance of 0 is the same first row, so the start is after bounds.first - 1 with no skip. The new case is a distance between those two, where the requested page begins inside the remembered one. There I start after bounds.first, which already passes one row, and skip distance - 1 more.

Take a listing whose row keys run 1, 2, 3 and so on, with page 3 of 20 rows remembered: its bounds are 41 and 60, and 40 rows come before it. A request for page 3 of 50 rows has 100 rows before it. Today the sizes differ and find returns false. With the new arithmetic the distance is 60, so after is 60 and skip is 40, and the page begins at key 101. That is the row OFFSET 100 reaches, with 40 rows walked instead of 100.

A request for page 2 of 50 rows shows the inside case. It has 50 rows before it, so the distance is 10, after is 41 and skip is 9. The page begins at key 51, as it does with OFFSET 50, while the present lines again return false. When the sizes agree, the results do not move: page 5 of 20 rows has distance 40, which gives after 60 and skip 20, exactly what the current formula computes.

A short remembered page needs some thought, because page.rows then overstates how many rows it holds. Such a page is the end of its listing, so no row follows bounds.last, and any start after that key gives an empty page, which is also OFFSET's answer. For a start inside the page I count from bounds.first and not backwards from bounds.last, because the position of the last key is only certain when the page is full. If the distance runs beyond the rows that exist, skipping from the first key also ends in an empty page.

The smallest row key keeps its special treatment. bounds.first - 1 would overflow at INT64_MIN, so a request for that same first row still returns false. The inside case does not subtract from the key, so it works even when the remembered page begins at INT64_MIN.

The multiplication needs its own guard, since (number - 1) * rows grows larger than the relative product used today. One helper therefore refuses numbers or sizes below 1 and any count that does not fit in 64 bits. When find refuses, the caller presumably falls back to OFFSET, as it must for any listing that is not remembered. remember applies the same test, so a page whose place cannot be counted never takes a slot. Both counts are then between 0 and INT64_MAX, and their difference cannot overflow.

I considered keeping one slot for each combination of listing and page size, so that two views of the same listing would each keep their own page. That would let one listing push other listings out of the kListings slots, and it would still fail on the first request after a size change, which is the case that matters here. remember already matches a slot by listing alone, so the newest page replaces the older one whatever its size. I leave that rule as it is and state it in a comment.

The state check is unaffected. find still hands over page.state for the caller to compare, and a start derived across page sizes is only valid under the same condition as any other start. The identity is also unchanged, which matters because the counts code uses identify as well. The public signatures stay the same, and the new arithmetic fits in two file-local helpers.

Tests should remember page 3 of 20 rows and pin down after and skip for page 3 of 50, page 2 of 50 and page 5 of 20, and check that page 1 of 50 returns false. Further cases should cover a short last page, a first key of INT64_MIN with a start on it and a start inside its page, and a number whose count overflows. The most useful check compares the rows themselves with OFFSET's over several pairs of page sizes. Any existing test that expects a different page size to miss would contradict the new behaviour, so that still has to be checked.

@@ -1,10 +1,47 @@
-// Remembering where pages ended, and finding where the next one starts.
+// Remembering where pages began and ended, and finding where another page of the same
+// listing starts, whatever the size of either.
 #include "frame/paging.h"
 
 #include <climits>
 #include <new>
 
 namespace drelm {
+
+namespace {
+
+// Counts the rows before page `number` of `rows` rows. False when there is no such page
+// (pages count from 1 and hold at least one row) or the count does not fit in 64 bits.
+bool rowsBefore(int64_t number, int64_t rows, int64_t &before) {
+    if (number < 1 || rows < 1 || number - 1 > INT64_MAX / rows) return false;
+    before = (number - 1) * rows;
+    return true;
+}
+
+// The start of a page that begins `distance` rows past the first row of a remembered page
+// of `rows` rows; false when the remembered page cannot give it.
+bool startFrom(const PageMemo::Bounds &bounds, int64_t rows, int64_t distance,
+               PageMemo::Start &start) {
+    if (distance < 0) return false;  // an earlier row: only OFFSET knows where it is
+    if (distance >= rows) {
+        // A page that held fewer than `rows` rows ended the listing: nothing follows its
+        // last key, so the start is right for it too.
+        start.after = bounds.last;
+        start.skip = distance - rows;
+    } else if (distance > 0) {
+        // Inside the page. Starting after the first key already passes one row.
+        start.after = bounds.first;
+        start.skip = distance - 1;
+    } else {
+        // Row keys are integers, so starting after first - 1 takes in first again. The
+        // condition keeps the subtraction from overflowing at the smallest key.
+        if (bounds.first == INT64_MIN) return false;
+        start.after = bounds.first - 1;
+        start.skip = 0;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool identify(const Sql &listing, std::string &identity) {
     try {
@@ -42,23 +79,18 @@
 }
 
 bool PageMemo::find(const Sql &listing, int64_t number, int64_t rows, Start &start) {
-    if (!identify(listing, scratch_)) return false;
+    int64_t wanted = 0;
+    if (!rowsBefore(number, rows, wanted) || !identify(listing, scratch_)) return false;
     for (Page &page : pages_) {
-        // Number 0 marks a free slot, so pages count from 1. The page size must match as well,
-        // because the skip is counted in pages of that size.
-        if (page.number == 0 || page.rows != rows || page.listing != scratch_) continue;
-        if (number > page.number) {
-            start.after = page.bounds.last;
-            // With page 3 of 20 rows remembered, page 5 starts after the last key of page 3 and
-            // skips (5 - 3 - 1) * 20 = 20 rows; page 4 skips none.
-            start.skip = (number - page.number - 1) * rows;
-        } else if (number == page.number && page.bounds.first > INT64_MIN) {
-            // Row keys are integers, so starting after first - 1 takes in first again. The
-            // condition keeps the subtraction from overflowing at the smallest key.
-            start.after = page.bounds.first - 1;
-            start.skip = 0;
-        } else {
-            return false;  // an earlier page: only OFFSET knows where it starts
+        // Number 0 marks a free slot, so pages count from 1. The page sizes may differ,
+        // because the places of both pages are compared in rows.
+        if (page.number == 0 || page.listing != scratch_) continue;
+        // With page 3 of 20 rows remembered (40 rows before it), page 3 of 50 rows (100
+        // before it) starts after the last key and skips 100 - 40 - 20 = 40 rows.
+        int64_t before = 0;
+        if (!rowsBefore(page.number, page.rows, before) ||
+            !startFrom(page.bounds, page.rows, wanted - before, start)) {
+            return false;
         }
         // The state is handed over, not checked here: the caller must compare it with the current
         // one.
@@ -71,9 +103,14 @@
 
 void PageMemo::remember(const Sql &listing, int64_t number, int64_t rows, const Bounds &bounds,
                         const DataState &state) {
-    if (bounds.empty || !identify(listing, scratch_)) return;
+    // A page whose place cannot be counted in rows is of no use to find.
+    int64_t before = 0;
+    if (bounds.empty || !rowsBefore(number, rows, before)) return;
+    if (!identify(listing, scratch_)) return;
     Page *slot = &pages_[0];
     for (Page &page : pages_) {
+        // A listing keeps one page, the newest, whatever its size: find can start a page of
+        // any size from it.
         if (page.number != 0 && page.listing == scratch_) {
             slot = &page;
             break;
